The bag tests mostly compare items, and that comparison follows the next links only. The helper that builds test bags claims to check back links but checks none. A bag could therefore come out with a stale prev link and still pass. We want the prev links verified along the whole bag when it is built, joined, inserted into, shortened, filled in order, duplicated or deep-copied. Joining two bags, and inserting, removing and deleting at the head, middle and last node, should be covered as well. A failure should say which node is wrong.

A bag is a doubly linked list, so each operation that changes its shape has two sets of links to keep right. The tests look closely at one set. items_of walks a TqxItems range, and the iterator in the header advances with Tqx_Bnext, so comparing its result with a vector says nothing about Tqx_Bprev.

The comment above bag_of makes this worse, because it says the helper checks the back links on the way. The body only loops over the values, calls Tqx_Bappend and returns the head. Someone reading a test that starts from bag_of would reasonably believe the bag was already verified, so the comment hides the gap.

Some prev checks do exist, but they are spot checks. The tail test compares the prev of the last node with the node at index 1, which covers one link out of the three nodes. The ordered insertion test checks that the final head has no prev, which covers one end of seven nodes. Neither would notice a wrong link elsewhere in the list.

Ordered insertion gives a concrete case. After 21, 11, 12 and 30 have gone in, the bag holds 11, 12, 21, 30, and 13 then belongs between 12 and 21. Suppose the insertion set the next links correctly but left the prev of 21 pointing at 12. The walk would still give 5, 11, 12, 13, 21, 22, 30 at the end, and the head 5 would still have no prev, so the present checks would pass. With a walk that compares prev links after each insertion, the failure appears as soon as 13 is in, and it names node 3, which is the node holding 21.

I want one helper that walks the bag and remembers the node it came from. At each node, Tqx_Bprev must equal that remembered node, and for the head the remembered node is null. This single rule covers both the missing prev at the head and the inner links. A null bag passes, because the loop body never runs, and that suits the tests that empty a bag completely.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to find the broken link in a debugger. With the result type, the message gives the index of the node and says whether the head has a prev or an inner node points to the wrong place.

I considered folding the link check into items_of, since many tests already call it. That would make a function that collects values also raise failures, and a vector mismatch and a link error would come from the same expression. I also considered walking backwards from Tqx_Blast and comparing reversed items. That comparison sees item values, so a prev that leads to a different node with the same item could pass. Comparing node pointers is stricter and needs no second vector.

A damaged list might loop, so the walk has to end even then. The first node that is reached a second time is reached from a different node than before, or it is the head, whose prev has already been required to be null. Its prev link can match only one predecessor, so the comparison fails and the function returns. No node limit is needed for that.

bag_of should call the helper once, just before it returns. Checking after every append would also work, but a link broken by an earlier append would still be wrong at the end unless a later append repaired it, so one walk is enough for a fixture. The comment then describes what the function does, and each test that uses bag_of starts from a bag with verified links.

The existing examples also leave positions uncovered, so I want small tables over {1, 2, 3}. Inserting {8, 9} after index 0, 1 and 2 should give 1, 8, 9, 2, 3, then 1, 2, 8, 9, 3, then 1, 2, 3, 8, 9. The first two cases need the old successor to point back to 9, while the last case has no successor at all. Joining {1, 2} with {3, 4} through Tqx_Bappend is a related case, because the appended argument is itself a list and its head must point back to the node holding 2.

Removal needs the same treatment. Taking out index 0, 1 or 2 should leave {2, 3}, {1, 3} or {1, 2}. For index 1, the node holding 3 must point back to the node holding 1; if it still pointed at the removed node, items_of would return 1, 3 regardless, while the new check would report node 1. I run Tqx_Bremove and Tqx_Bdelete through the same table, because they differ in who frees the node. After Tqx_Bremove the test frees it with Tqx_Bfree, and after Tqx_Bdelete it must not. I assert nothing about the links of a removed middle node, since that is a separate promise.

Deleting the last node repeatedly is worth its own test. The bag shrinks from three nodes to two, one and none, and each step depends on the previous one having ended the list properly, because Tqx_Blast has to find the new end. The final handle should be null, which is how the header defines the empty bag.

For Tqx_Bdup, the present check shows equal items and a different head. I add the link walk on the copy, and then delete the middle node of the copy. The copy should hold 1, 3 and the first bag should still hold 1, 2, 3 with sound links. That would catch a copy whose later nodes were shared, which comparing the two heads cannot do. Tqx_Copy_List builds new nodes too, so its result gets the same walk once its count of 2 is established.

All existing assertions stay, so coverage only grows. I infer from the header's description of bags as doubly linked lists that these expectations already hold, and the library itself probably needs no work. The new table loops use SCOPED_TRACE with the index, so a failure in a table identifies the position as well as the node. The ordered insertion check adds the value just inserted for the same reason.

@@ -32,12 +32,32 @@
   return out;
 }
 
-// Builds a bag of the values and checks its back links on the way.
+// Walks a bag from its head and compares each prev link with the node the walk came from; the head
+// must have no prev. A null bag passes. The walk ends even on a list that loops, because the first
+// node reached twice cannot have both of its predecessors as its prev.
+testing::AssertionResult links_agree(const TqxObj* bag) {
+  const TqxObj* before = nullptr;
+  int index = 0;
+  for (const TqxObj* node = bag; node != nullptr; node = Tqx_Bnext(node)) {
+    if (Tqx_Bprev(node) != before) {
+      return testing::AssertionFailure()
+             << "node " << index
+             << (before == nullptr ? " is the head but has a prev"
+                                   : " does not point back to the node before it");
+    }
+    before = node;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds a bag of the values and checks its back links once it is complete.
 TqxObj* bag_of(std::initializer_list<std::intptr_t> values) {
   TqxObj* bag = nullptr;
   // Tqx_Bappend returns the first node, so reassigning keeps bag at the head; the first call
   // starts from nullptr and returns the new node itself.
   for (std::intptr_t v : values) bag = Tqx_Bappend(bag, Tqx_Bnew(item(v)));
+  EXPECT_TRUE(links_agree(bag));
   return bag;
 }
 
@@ -57,6 +77,7 @@
   tail.append(nullptr);
   BagPtr bag(tail.take());
   EXPECT_EQ((std::vector<std::intptr_t>{1, 2, 3}), items_of(bag.get()));
+  EXPECT_TRUE(links_agree(bag.get()));
   // Checks the back links: the node before the last must be the node at index 1.
   EXPECT_EQ(Tqx_Bnth(bag.get(), 1), Tqx_Bprev(Tqx_Blast(bag.get())));
   EXPECT_EQ(nullptr, tail.take());
@@ -115,6 +136,59 @@
   EXPECT_EQ((std::vector<std::intptr_t>{2, 4}), items_of(bag.get()));
 }
 
+// The appended argument is a list of its own: its head must point back to the old last node.
+TEST(BagTest, AppendJoinsTwoBags) {
+  BagPtr bag(Tqx_Bappend(bag_of({1, 2}), bag_of({3, 4})));
+  EXPECT_EQ((std::vector<std::intptr_t>{1, 2, 3, 4}), items_of(bag.get()));
+  EXPECT_TRUE(links_agree(bag.get()));
+}
+
+TEST(BagTest, InsertAfterEachPosition) {
+  // {1, 2, 3} with {8, 9} inserted after the node at the index.
+  const std::vector<std::intptr_t> expected[] = {
+      {1, 8, 9, 2, 3},
+      {1, 2, 8, 9, 3},
+      {1, 2, 3, 8, 9},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BagPtr bag(bag_of({1, 2, 3}));
+    Tqx_Binsert(Tqx_Bnth(bag.get(), i), bag_of({8, 9}));
+    EXPECT_EQ(expected[i], items_of(bag.get()));
+    EXPECT_TRUE(links_agree(bag.get()));
+  }
+}
+
+TEST(BagTest, RemoveAndDeleteAtEachPosition) {
+  // What is left of {1, 2, 3} without the node at the index.
+  const std::vector<std::intptr_t> expected[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TqxObj* bag = bag_of({1, 2, 3});
+    TqxObj* node = Tqx_Bnth(bag, i);
+    BagPtr rest(Tqx_Bremove(bag, node));
+    Tqx_Bfree(node);  // removing only unlinks the node
+    EXPECT_EQ(expected[i], items_of(rest.get()));
+    EXPECT_TRUE(links_agree(rest.get()));
+
+    bag = bag_of({1, 2, 3});
+    rest.reset(Tqx_Bdelete(bag, Tqx_Bnth(bag, i)));  // deleting frees it too
+    EXPECT_EQ(expected[i], items_of(rest.get()));
+    EXPECT_TRUE(links_agree(rest.get()));
+  }
+}
+
+// Each step needs the one before to have ended the list properly, or Tqx_Blast finds no valid end.
+TEST(BagTest, DeletingTheLastNodeRepeatedlyEmptiesTheBag) {
+  TqxObj* bag = bag_of({1, 2, 3});
+  for (int left = 2; left >= 0; --left) {
+    bag = Tqx_Bdelete(bag, Tqx_Blast(bag));
+    EXPECT_EQ(left, Tqx_Bcount(bag));
+    EXPECT_TRUE(links_agree(bag));
+  }
+  EXPECT_EQ(nullptr, bag);
+}
+
 // Orders by the item's value divided by 10, so 11, 12 and 13 are equal.
 int by_tens(const TqxObj* a, const TqxObj* b) {
   // Worked values: 11 / 10, 12 / 10 and 13 / 10 are all 1, 5 / 10 is 0 and 30 / 10 is 3, so the
@@ -129,6 +203,7 @@
   // no prev.
   for (std::intptr_t v : {21, 11, 12, 30, 13, 5, 22}) {
     bag = Tqx_Binsertf(bag, Tqx_Bnew(item(v)), by_tens);
+    EXPECT_TRUE(links_agree(bag)) << "after inserting " << v;
   }
   BagPtr owned(bag);
   EXPECT_EQ((std::vector<std::intptr_t>{5, 11, 12, 13, 21, 22, 30}), items_of(bag));
@@ -163,6 +238,13 @@
   BagPtr dup(Tqx_Bdup(bag.get()));
   EXPECT_EQ(items_of(bag.get()), items_of(dup.get()));
   EXPECT_NE(bag.get(), dup.get());
+  EXPECT_TRUE(links_agree(dup.get()));
+  // No node is shared: deleting one from the duplicate leaves the first bag whole.
+  TqxObj* nodes = dup.release();
+  dup.reset(Tqx_Bdelete(nodes, Tqx_Bnth(nodes, 1)));
+  EXPECT_EQ((std::vector<std::intptr_t>{1, 3}), items_of(dup.get()));
+  EXPECT_EQ((std::vector<std::intptr_t>{1, 2, 3}), items_of(bag.get()));
+  EXPECT_TRUE(links_agree(bag.get()));
   EXPECT_EQ(nullptr, Tqx_Bdup(nullptr));
   std::vector<std::intptr_t> seen;
   // The callback gets the extra argument first and the node second, once per node from head to
@@ -189,6 +271,7 @@
   // same cfgname.
   TqxPtr copy(Tqx_Copy_List(bag));
   ASSERT_EQ(2, Tqx_Bcount(copy.get()));
+  EXPECT_TRUE(links_agree(copy.get()));
   EXPECT_NE(a, Tqx_Bnthid(copy.get(), 0));
   EXPECT_STREQ("a", Tqx_Get_Char(Tqx_Bnthid(copy.get(), 0), "cfgname"));
   // Tqx_Free_Obj frees the nodes and their items, so a and b must not be used after this. The copy
